When the main window or the engine cannot be created, the program ends with exit code 1 and the start-up code tells the user nothing, not even the reason the engine keeps. Someone who starts it from Explorer just sees it vanish.

Please make a failed start say why, in French. Started from a console, the program should write the reason there and end without waiting. Otherwise a dialog should show it, and the program ends once that is dismissed. If the engine gives no reason, show a general sentence. The exit code stays 1, and a successful start shows nothing new.

In `wWinMain`, the branch taken when `window.Create` returns false does one thing: it sets `exit_code` to 1. The function then returns that value. For a windowed program this is close to silence, because Explorer does not show an exit code. The user double-clicks, nothing appears, and there is nothing to act on or to pass on to whoever maintains the installation.

The reason is usually available, though. `Create` fails when the system refuses the window or when `OnCreate` fails, and the engine keeps the French text of the last failure on the thread in `moteur_derniere_erreur`. A missing application library is the obvious case, since the engine loads it while it is being created. It still has to be checked whether `EngineWindow` prints something of its own. Even if it does, standard output is probably of little use to a program started from Explorer.

The moment at which I read that text matters. The window object lives in an inner block, and its destructor probably releases whatever part of the engine was created, which might replace or clear the last failure. So I copy the reason into a `std::wstring` named `failure` inside the failing branch, right after `Create` returns. I report it only after the inner block has closed. Reporting late has a second advantage: `MessageBoxW` runs its own message loop, and I do not want that loop to dispatch messages to a half-built `EngineWindow`.

Where to report depends on how the program was started, and `wWinMain` already asks that question with `AttachConsole(ATTACH_PARENT_PROCESS)`. I keep the answer in `from_console` instead of using it once and losing it. The debug console still opens under the same condition as before: no parent console, and a debugger present. I deliberately do not count that console as a place to report, because it belongs to the process and would probably disappear with it before anyone could read the line. A failed start under a debugger without a parent console therefore gets the dialog.

For the parent console, writing to `stderr` looks simpler, but attaching to a console does not by itself repoint the C streams. `AttachDebugConsole` has to reopen them for its own console, and the parent case does no such thing. Opening `CONOUT$` and calling `WriteConsoleW` reaches the console directly and keeps the accents whatever its code page. The cost is that a redirected error stream does not receive the line, which I accept because the exit code still carries the failure to scripts. If the console cannot be opened or written to, the report falls back to the dialog, so the reason is not lost.

The text needs converting from UTF-8 to UTF-16, and `arguments.h` only offers the opposite direction, so I add a small local helper. I call `MultiByteToWideChar` without `MB_ERR_INVALID_CHARS`, so a malformed byte becomes a replacement character and the rest of the message survives. An empty text gives a count of 1, the terminator alone, and the helper returns an empty string for it. That is what I expect when the system refuses the window before the engine has failed at anything, and a general French sentence then takes its place. The accented letters in the new literals are written as `\u` escapes, so they do not depend on the source encoding the compiler assumes.

Take a start from Explorer where `Create` returns false and the engine's text is "Bibliothèque introuvable". Today `exit_code` becomes 1 and the process ends with that text unread. With the new code, `from_console` is false, so a dialog titled with `hote::titreFenetre` shows the opening sentence, a blank line, then "Bibliothèque introuvable". The process returns 1 once the dialog is closed. Started from a command prompt, the same failure writes the title, a colon and the reason on the console, and the process returns 1 without waiting. The output begins with a line break because the shell does not normally wait for a windowed program and its prompt is probably already on the line.

The dialog does change one thing for automation: a run without a parent console now stays alive after a failed start until someone dismisses the box. Runs launched from a console do not block as long as the console accepts the text. I think that is the right trade for a desktop program, but it belongs in the comment at the top, next to the exit codes.

A check should start the program from a console with the application library missing, then expect exit code 1, the engine's text on the console and no dialog. The same start without a console should show the dialog and still return 1 after it is closed. An empty engine text should produce the general sentence, and a normal start should show neither report and return 0 when the window closes.

@@ -1,6 +1,8 @@
 // The program brasto: gives the process a console when useful, starts COM, opens the main window
 // over the engine (the folder "data" beside the program) and runs the message loop until the
-// window is closed. Exit code 0 then; 1 when the window or the engine cannot be created.
+// window is closed. Exit code 0 then; 1 when the window or the engine cannot be created, after the
+// reason was written on the console the program was started from or, without one, shown in a
+// dialog (the program then ends once the dialog is dismissed).
 #include "host/commun/demarrage.h"
 #include "host/windows/arguments.h"
 #include "host/windows/engine_window.h"
@@ -48,21 +50,62 @@
     return folder.empty() ? "." : folder;
 }
 
+// The UTF-16 form of a UTF-8 text, invalid bytes replaced; empty for nothing.
+std::wstring Utf8ToUtf16(const char* text) {
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    if (n <= 1) return {};
+    std::wstring wide(static_cast<std::wstring::size_type>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), n);
+    wide.pop_back(); // the terminator, counted in n
+    return wide;
+}
+
+// Why the start has just failed: the engine's last failure, or a general sentence when it has none.
+std::wstring StartFailureReason() {
+    const std::wstring reason = Utf8ToUtf16(moteur_derniere_erreur());
+    return reason.empty() ? L"La fen\u00eatre principale ne peut pas \u00eatre cr\u00e9\u00e9e." : reason;
+}
+
+// Writes on the console the process is attached to, wherever the standard streams point; false
+// when the console cannot be opened or written to.
+bool WriteToConsole(const std::wstring& text) {
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL done =
+        WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(console);
+    return done != FALSE;
+}
+
+// Tells the user why the program does not start: on the console it was started from, else in a
+// dialog. The console text starts on a new line: the shell's prompt may be back already.
+void ReportStartFailure(const std::wstring& reason, bool from_console) {
+    const std::wstring title = Utf8ToUtf16(hote::titreFenetre);
+    if (from_console && WriteToConsole(L"\r\n" + title + L" : " + reason + L"\r\n")) return;
+    const std::wstring text = L"Le programme ne peut pas d\u00e9marrer.\n\n" + reason;
+    MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 } // namespace
 
 int APIENTRY wWinMain(HINSTANCE, HINSTANCE, wchar_t*, int) {
-    if (!AttachConsole(ATTACH_PARENT_PROCESS) && IsDebuggerPresent()) AttachDebugConsole();
+    const bool from_console = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+    if (!from_console && IsDebuggerPresent()) AttachDebugConsole();
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
     EngineProject project = EngineProject::FromDataFolder(ProgramFolder() + "\\data");
     project.arguments = CommandLineArgumentsUtf8();
 
     int exit_code = 0;
+    std::wstring failure;
     {
         EngineWindow window(project);
         const hote::Rectangle& r = hote::fenetrePrincipale;
         if (!window.Create(L"Brasto", {r.x, r.y}, {r.largeur, r.hauteur})) {
             exit_code = 1;
+            failure = StartFailureReason(); // before the window's release can change it
         } else {
             window.SetQuitOnClose(true);
             MSG message;
@@ -73,5 +116,6 @@
             CoUninitialize();
         }
     }
+    if (exit_code != 0) ReportStartFailure(failure, from_console);
     return exit_code;
 }
